An Abort, or closing the window, that comes just as the installer download finishes can be ignored, and the installer is then started anyway. An abort made before the download step is over should count as a cancelled download, start nothing and leave no downloaded installer behind, because the user has clearly said no.

The `Cancelled` callback hands `FDownloadCancelled` to `DownloadInstaller`, and afterwards the handler trusts `outcome.Cancelled` alone. The callback can only report what was true when it was last asked. If the user aborts after that, `outcome` comes back with `Ok` true and `Cancelled` false, and the branches go on towards `LaunchInstaller()`. There is a second form of the same gap. The end of the download probably includes checking the installer's signature, and a click made while that work blocks the event loop may still be queued on return. `FDownloading` is then cleared before anyone has seen the click.

I want to settle both forms at the point where the download has returned. Calling `QApplication::processEvents()` while `FDownloading` is still true delivers a queued click or close as an abort, and `done()` still refuses to close at that moment. After that, `FDownloadCancelled` is final for this download and can be combined with the outcome. Asking the callback more often inside `DownloadInstaller` would only narrow the window, since an abort can always follow the last question.

Take an outcome with `Ok` true, `Cancelled` false and an existing file, while `FDownloadCancelled` is true. Today the first two tests are false, so the installer is started. With the new condition `abortedLate` is true, the file is removed, and the message is "Download is cancelled. Please download manually." With `Ok` false, `Cancelled` false and the same flag set, `abortedLate` is false and the user still gets `outcome.Error`. I keep that deliberately, because a download that really failed has a more useful reason to show.

`DownloadInstaller` keeps a verified file, so a late abort has to delete it here. If the removal fails, the file stays in the temporary folder, which is harmless, and the abort still holds. A test should raise the abort after the last poll of a successful download, then check that `LaunchInstaller` is not called, that the file is gone, and that `RunStartupUpdateCheck` returns true for an optional update. An ordinary successful download should still start the installer.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -128,13 +129,21 @@
     callbacks.Progress = [this](qint64 received, qint64 total) { DownloadWork(received, total); };
     callbacks.Cancelled = [this] { return FDownloadCancelled; };
     const TDownloadOutcome outcome = DownloadInstaller(FSettings, callbacks);
+    // A click on Abort or a close made after the last call of callbacks.Cancelled may still be
+    // queued. Delivered here, while FDownloading is set, it raises FDownloadCancelled.
+    QApplication::processEvents();
     // Must be cleared before accept() below, because done() refuses to close while it is set.
     FDownloading = false;
 
+    // The download was completed, but the user aborted before its end was handled here. The
+    // installer is not wanted any more, so its file is not left in the temporary folder.
+    const bool abortedLate = outcome.Ok && FDownloadCancelled;
+    if (abortedLate) QFile::remove(outcome.FileName);
+
     QString error;
     // The first test that applies gives the message, so LaunchInstaller() is tried only for a
-    // completed download whose file exists.
-    if (outcome.Cancelled)
+    // completed download that was not aborted and whose file exists.
+    if (outcome.Cancelled || abortedLate)
         error = TranslateText(QStringLiteral("Download is cancelled. Please download manually."));
     else if (!outcome.Ok)
         error = outcome.Error;
